The socket tests cover plain transfers, refusal, Stop, deferral and cancelling, but none of them sends or receives through a SocketTransport, the layer a TLS session uses to carry a socket's bytes. A socket that went around its transport, or waited on the descriptor while the transport still held decoded bytes, would pass today. In async mode, please cover a request and reply carried by a transport, bytes pending inside it while the connection stays open and idle, the copy loop reading through one, and the idle limit when such a peer falls silent.

The comment at the top of the tests names what they cover: complete transfers, refused connections, Stop during a receive, the delivery-depth guard, and cancelling one socket or all. Transports are missing from that list, yet AsyncSocket has set_transport and copy_socket_to_stream has an overload that takes a SocketTransport. That leaves a whole second path for the bytes unchecked at this level. A TLS session depends on this path, so it deserves tests that need neither certificates nor a real server.

The contract in the header is small and precise. receive and send behave like recv and send with MSG_DONTWAIT, wait_for returns 0 when the transport has no wait of its own, and has_pending reports decoded bytes that no readiness will announce. My test double has to follow all four rules, because a sloppy double would test behaviour that the program never promised.

The double must also make a bypass visible. If it only forwarded bytes unchanged, a socket that ignored it would still deliver the right text and every comparison would succeed. So CodedTransport flips the top bit of each byte. The letter 'a' is 0x61 and travels as 0xE1, and a newline is 0x0A and travels as 0x8A. Flipping twice restores the byte, so one helper, coded, serves both directions and also gives the server side its wire text.

I considered using a real TLS session instead. That would bring in certificates and handshakes, and it would leave the size of each read to the library. Here I want to control exactly how much the transport hands out and when it holds bytes back. A class of about thirty lines gives me that control, and a failure then points at the socket rather than at the cryptography.

For the same reason, the double moves data in small pieces. receive reads up to 16384 bytes from the descriptor into decoded_ but returns at most 1000 per call, and send accepts at most 100 bytes per call. Short counts are legal for recv and send, so AsyncSocket has to continue from where the previous call stopped. A double that always took everything would never exercise that.

The first new test sends a request of 1000 pattern bytes and a newline, which is 1001 bytes. When each send to the descriptor is complete, that takes eleven calls, the last carrying one byte. The server stops at the coded newline and records what it saw, and the test compares the record with coded(request). The reply is 100000 bytes, and the sink must end up with the plain text. Had the receive gone directly to the descriptor, its first byte would be 0xE1 instead of 'a' and the comparison would fail.

A bypass on the sending side needs some care. The server would get a plain 0x0A, would not find the coded newline, and would go on reading, so neither side would move. I therefore set idle_timeout_ms to 5000 in that test and use EXPECT rather than ASSERT for connecting and sending. The receive then ends as timed_out, the descriptor is closed, and the server's read ends too. The failure is reported as a failed expectation instead of leaving the program stuck while it joins the server thread.

The second test targets has_pending. I use a socketpair and send 5000 coded bytes before the receive starts. The first receive call takes all 5000 from the descriptor, returns 1000 and keeps 4000. From then on the descriptor has nothing to read and the other end remains open, so poll on the descriptor would report nothing. Only has_pending tells the socket that four more pieces are waiting.

A server that closes after its reply would not do for this case. End of file also makes a descriptor readable, so the socket would wake up anyway and the lack of a has_pending check would go unnoticed. Keeping the peer open is what makes the test discriminate. The loop runs until bytes_so_far reaches 5000 or the socket finishes, and an idle limit of 2000 ms turns a stall into a failure. Once the text has arrived, the status must still be ok, which the header defines as an operation under way.

The same test then shuts down the peer's writing side and polls to the end. At that point decoded_ is empty, recv returns 0, and the transport passes the 0 on, which the contract defines as the end of the data. The status must become done. This checks that the transport's end of data ends the operation, and that the end is not reported early while pieces are still pending.

The copy loop needs its own case, because it builds its own socket and has to pass the transport on. The existing case just before the new one ends by checking the progress text for 300000 bytes of data.bin, and I leave that as it is. The new case puts 20000 coded bytes and a shutdown into a socketpair, calls copy_socket_to_stream with the transport, and expects done and the plain text. If the argument were dropped, the sink would hold coded bytes. I do not check the progress text here, because it says nothing about which path carried the bytes.

The idle limit fits best in the existing silent-peer test, right after the plain copy that receives "some" and times out. The 300 ms limit is already set there and the socketpair is still open. I send coded "more", clear got, and copy through a transport. The expected result is timed_out with "more" in got. When the four bytes have been handed out, receive returns -1 with the EAGAIN of recv, and has_pending is false, so waiting for the limit is the only correct behaviour.

I keep these cases in SocketGuards, which always runs in async mode. The contract for transports is written in terms of calls that do not block, and the piece-by-piece waiting I want to check belongs to that mode. The double returns 0 from wait_for, so the socket waits for the operation's own direction, as the header says it should.

Little else has to change. The double uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top should mention transports, since it serves as the list of what is covered. No existing expectation changes. I still have to run the whole test program, because the new expectations rest on the contracts in the headers and on my inference that the socket follows them.

@@ -1,6 +1,7 @@
 // The asynchronous socket against small in-process servers: complete
 // transfers in both modes, refused connections, Stop during a receive,
-// the delivery-depth guard, and cancelling one socket or all.
+// the delivery-depth guard, transports that carry the bytes, and cancelling
+// one socket or all.
 #include "retrieval/network/async_socket.h"
 
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -111,6 +113,46 @@
 
 int new_socket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 
+// What text looks like on the wire under CodedTransport: the top bit of each byte is flipped.
+// Applied twice, it gives the text back.
+std::string coded(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(c ^ 0x80);
+  return out;
+}
+
+// Stands in for a TLS session. Bytes that go around it arrive in the wrong form. It reads ahead
+// and hands out small pieces, so decoded bytes stay pending when the descriptor is already empty.
+class CodedTransport : public br::SocketTransport {
+ public:
+  static constexpr std::size_t RECEIVE_PIECE = 1000;
+  static constexpr std::size_t SEND_PIECE = 100;
+
+  explicit CodedTransport(int fd) : fd_(fd) {}
+  long receive(char* buffer, std::size_t size) override {
+    if (decoded_.empty()) {
+      char wire[16384];
+      ssize_t n = ::recv(fd_, wire, sizeof wire, MSG_DONTWAIT);
+      if (n <= 0) return n;
+      decoded_ = coded(std::string_view(wire, static_cast<std::size_t>(n)));
+    }
+    std::size_t piece = std::min({size, decoded_.size(), RECEIVE_PIECE});
+    decoded_.copy(buffer, piece);
+    decoded_.erase(0, piece);
+    return static_cast<long>(piece);
+  }
+  long send(const char* data, std::size_t size) override {
+    const std::string wire = coded(std::string_view(data, std::min(size, SEND_PIECE)));
+    return ::send(fd_, wire.data(), wire.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  }
+  int wait_for() const override { return 0; }
+  bool has_pending() const override { return !decoded_.empty(); }
+
+ private:
+  int fd_;
+  std::string decoded_;
+};
+
 // Runs each test twice: parameter 1 selects async mode and 0 selects blocking mode, with the
 // headless pump as the application's pump.
 class AsyncSocketTest : public brivna::test::RetrievalTest, public ::testing::WithParamInterface<int> {
@@ -300,6 +342,64 @@
   EXPECT_TRUE(sink.got == reply);
 }
 
+TEST_F(SocketGuards, TransportCarriesRequestAndReply) {
+  const std::string request = pattern(1000) + "\n";
+  const std::string reply = pattern(100000);
+  std::string request_seen;
+  LocalServer server([&](int fd) {
+    request_seen = read_until(fd, coded("\n"));
+    send_all(fd, coded(reply));
+  });
+  // A request in the wrong form leaves the server waiting; the limit then ends the receive.
+  br::transfer_state().idle_timeout_ms = 5000;
+  int fd = new_socket();
+  CodedTransport transport(fd);
+  std::string got;
+  RecordingStream sink(&got);
+  {
+    br::AsyncSocket socket(fd);
+    EXPECT_EQ(socket.connect(server.address()), br::LoadStatus::done);
+    socket.set_transport(&transport);
+    EXPECT_EQ(socket.send_text(request), br::LoadStatus::done);
+    socket.start_receive(&sink, nullptr, false);
+    while (!socket.poll()) {
+    }
+    EXPECT_EQ(socket.status(), br::LoadStatus::done);
+    EXPECT_EQ(socket.bytes_so_far(), static_cast<long>(reply.size()));
+  }
+  ::close(fd);
+  EXPECT_TRUE(request_seen == coded(request)) << request_seen.size();
+  EXPECT_TRUE(got == reply) << got.size();
+}
+
+TEST_F(SocketGuards, BytesPendingInATransportNeedNoReadiness) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  const std::string reply = pattern(5000);
+  send_all(fds[1], coded(reply));
+  br::transfer_state().idle_timeout_ms = 2000;
+  CodedTransport transport(fds[0]);
+  std::string got;
+  RecordingStream sink(&got);
+  {
+    br::AsyncSocket socket(fds[0]);
+    socket.set_transport(&transport);
+    socket.start_receive(&sink, nullptr, false);
+    // The first receive empties the descriptor and the peer stays open, so only the transport
+    // knows of the remaining bytes.
+    while (socket.bytes_so_far() < static_cast<long>(reply.size()) && !socket.poll()) {
+    }
+    EXPECT_EQ(got, reply);
+    EXPECT_EQ(socket.status(), br::LoadStatus::ok);
+    ::shutdown(fds[1], SHUT_WR);
+    while (!socket.poll()) {
+    }
+    EXPECT_EQ(socket.status(), br::LoadStatus::done);
+  }
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
 TEST_F(SocketGuards, CancellingOneSocketLeavesTheNextTransferAlone) {
   const std::string reply = pattern(5000);
   auto script = [&](int fd) {
@@ -398,6 +498,21 @@
   EXPECT_TRUE(got == reply);
   ASSERT_FALSE(status.texts.empty());
   EXPECT_EQ(status.texts.back().text, "Transferred 300000 bytes of data.bin");
+}
+
+TEST_F(SocketGuards, CopyLoopReadsThroughATransport) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  const std::string reply = pattern(20000);
+  send_all(fds[1], coded(reply));
+  ::shutdown(fds[1], SHUT_WR);
+  CodedTransport transport(fds[0]);
+  std::string got;
+  RecordingStream sink(&got);
+  EXPECT_EQ(br::copy_socket_to_stream(fds[0], sink, &transport), br::LoadStatus::done);
+  EXPECT_TRUE(got == reply) << got.size();
+  ::close(fds[0]);
+  ::close(fds[1]);
 }
 
 TEST_F(SocketGuards, StopCancelsABlockingCall) {
@@ -435,6 +550,12 @@
   brivna::test::RecordingStream sink(&got);
   EXPECT_EQ(br::copy_socket_to_stream(fds[0], sink), br::LoadStatus::timed_out);
   EXPECT_EQ(got, "some");
+  // The same through a transport.
+  CodedTransport transport(fds[0]);
+  send_all(fds[1], coded("more"));
+  got.clear();
+  EXPECT_EQ(br::copy_socket_to_stream(fds[0], sink, &transport), br::LoadStatus::timed_out);
+  EXPECT_EQ(got, "more");
   ::close(fds[0]);
   ::close(fds[1]);
   // Bytes that keep coming keep the transfer alive past the limit: eight,
